WAV files with 24-bit or 32-bit integer samples, or 32-bit float samples, open successfully today, but their data reaches the mixer exactly as stored. The mixer expects 8- or 16-bit PCM, so these sounds cannot play correctly.

Such files should play as 16-bit PCM, including when the format chunk uses the extensible tag. The reported format, data size and read position must describe the 16-bit output, and reads of any length, looped or not, must join up cleanly. Data in other formats should still be delivered as it is now.

The decoder is a pass-through. `OpenStream` copies the first 16 bytes of the format chunk into `m_format`, `Rewind` sets `m_dataSize` to the size of the data chunk, and `Read` hands out that chunk's bytes. Nothing on that path looks at `formatTag`, and `bitsPerSample` only picks the silence byte in `CompleteRead`, so a 24-bit file opens with `OpenOk` and delivers 3-byte samples. The decoder interface promises 16- or 8-bit PCM for the mixer, and this class breaks that promise for wider samples.

A small mono file at 48000 Hz shows it. Suppose its data chunk holds two 24-bit samples, with the bytes 56 34 12 and 00 00 80. Today `m_dataSize` is 6, the six bytes come out unchanged, and the format says 24 bits, a `blockAlign` of 3 and 144000 bytes per second. A consumer that reads 16-bit samples takes the pairs 56 34, 12 00 and 00 80, which are three unrelated values instead of two samples.

I could refuse such files with `OpenWrongKind`, which would be honest but would turn a sound that opens today into an error. I prefer to convert, because the work per sample is small. The conversion also belongs in the decoder rather than in the mixer, since the interface already states the output as 16- or 8-bit.

For integers, the conversion keeps the top two bytes of each little-endian sample, which are the last two bytes stored. The example then gives 34 12 and 00 80, that is 4660 and -32768. This drops the low bits without rounding or dither. Rounding up would need a clip at the positive end, and the gain is less than one 16-bit step, so I keep the plain version.

A float sample has full scale at -1 and 1. I rebuild its bits with `Le32`, copy them into a `float`, clamp the value and scale it by 32767. A stored 0.5 becomes 16383.5, which `std::lround` turns into 16384, so the bytes are 00 40. A stored 1.5 clips to 32767. NaN needs its own check before the clamp, because clamping does not remove it and rounding it to an integer has no defined value. It becomes silence.

Wide files often carry the extensible tag, 0xFFFE, instead of 1 or 3. The real tag is then the first two bytes of the sub-format field, at byte 24 of a 40-byte format chunk. So I have to read up to 40 bytes instead of 16. The read asks for no more than the chunk's stated size, and the open still succeeds as long as 16 bytes arrive. That keeps the present acceptance rule: a format chunk shorter than 16 bytes is refused, and one of 16 or 18 bytes is fine. The sub-format is consulted only when all 40 bytes were read.

I convert only when the header is consistent, meaning that `blockAlign` equals `channels` times the bytes per sample. If the two disagree, the real sample width is in doubt, and guessing could make the result worse, so such a file keeps passing through with its format as stated. The same holds for 8- and 16-bit data and for tags that the conversion does not know. A 16-bit file with the extensible tag also keeps 0xFFFE in `m_format`, because its bytes need no conversion and I do not want to alter what callers get for it.

Once a conversion is chosen, `m_format` has to describe the output and not the file. The tag becomes 1, `bitsPerSample` becomes 16, `blockAlign` becomes two bytes per channel, and `avgBytesPerSec` is recomputed from the sample rate. For the example that means a `blockAlign` of 2 and 96000 bytes per second. The consistency check also bounds the channel count for converted files, so two bytes per channel always fit in the 16-bit `blockAlign`.

The sizes need the same care. `DataSize` is documented as decoded bytes, and `ReadPosition` counts bytes delivered, so both must be in output units. `Rewind` therefore takes the number of whole stored samples times two, which is 4 for the example. A stray byte or two at the end of the data chunk forms no sample and is not counted. If it were counted, `Read` would keep expecting data that the conversion cannot produce. For unconverted data the size stays that of the chunk.

The awkward part is that `Read` takes any byte length, and the mixer may fill its buffer in two pieces. A piece could end in the middle of an output sample. I could keep a leftover byte between calls, but that state would also have to be cleared on rewind and close. The present `Read` already seeks on every call and derives everything from `m_readPosition`, and I keep that property. The output position divided by two gives the sample, and its remainder gives the byte within that sample.

With the example, a read of 3 bytes delivers 34 12 00. The next read starts at position 3, seeks to the second sample at byte 3 of the data, skips its low byte and delivers 80. The two reads join into the same four bytes that a single read gives. Looping needs nothing extra, because a rewind puts the position back to 0 and the next call works out its seek from there.

Stored samples go through a fixed 4096-byte array, so a single pass converts at most 1365 samples of three bytes or 1024 of four. A longer request simply gets a partial result, and the shared completion in `CompleteRead` asks again until the request is filled or the data ends. An allocation sized to the request would save some seeks, but it would also put an allocation on what is probably the playback path. If `fread` returns no whole sample, the result is 0, which `CompleteRead` already treats as the end of the data.

The conversion state is set on every open that gets past the format chunk, and it starts by clearing `sampleBytes`. Reopening the same decoder on a 16-bit file after a 24-bit one therefore goes back to the pass-through. `Read` tests `sampleBytes` once per fill, and the existing seek and `fread` stay as they are for everything else. The comment at the top says that bytes pass through unchanged, so it has to be corrected as well.

Tests should pin down the exact bytes for 24-bit, 32-bit integer and float input, including a clipped float and a NaN. They should check the reported format and `DataSize`, and compare one long read with many reads of odd length, both looped and not. An extensible header with a 24-bit payload, a data chunk with a trailing partial sample, and a file whose `blockAlign` disagrees with its sample width each deserve a case. A 16-bit file opened after a 24-bit one on the same decoder would guard against stale state.

@@ -1,13 +1,16 @@
 /*
- * Decodes RIFF WAVE files by passing the data chunk's bytes through unchanged. OpenStream takes
+ * Decodes RIFF WAVE files. Integer samples of 24 or 32 bits and 32-bit float samples become 16-bit
+ * PCM; the data chunk's bytes pass through unchanged for any other format. OpenStream takes
  * the stream, checks the RIFF header, and walks the sub-chunks to find "fmt " and "data". It
- * copies the first 16 bytes of the format chunk into m_format without checking them. Read seeks to
- * the data chunk plus m_readPosition on every call and reads what remains. Close runs on every
+ * copies the first 16 bytes of the format chunk into m_format without checking them, and then makes
+ * m_format describe the output when the data is converted. Read seeks to the place in the data
+ * chunk that m_readPosition stands for on every call and reads what remains. Close runs on every
  * failure and on destruction, and closes the stream.
  */
 #include "sound/sounddecoder.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,25 @@
 // The last byte is widened before its shift, so it lands in the top bits of an unsigned value.
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags that matter to the conversion to 16 bits.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// One stored sample of `size` bytes as 16-bit PCM. An integer keeps its top two bytes. A float has
+// its full scale at -1 and 1: values beyond that clip, and NaN becomes silence.
+uint16_t Pcm16(const uint8_t *p, size_t size, bool isFloat)
+{
+    if (!isFloat)
+        return Le16(p + size - 2);
+    const uint32_t bits = Le32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<uint16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
 
 struct Chunk {
     // This is the file offset of the chunk's body, just after its 8-byte header.
@@ -32,6 +54,8 @@
     uint64_t fileSize = 0;
     uint64_t riffEnd = 0;  // end of the RIFF chunk's data, within the file
     Chunk data;
+    size_t sampleBytes = 0;  // size of a stored sample to convert; 0 when data passes through
+    bool isFloat = false;    // whether the samples to convert are floats
 
     // The first chunk named `id` among the RIFF chunk's sub-chunks.
     std::optional<Chunk> FindChunk(const char *id) const
@@ -50,6 +74,46 @@
             offset = chunk.dataOffset + chunk.size + (chunk.size & 1);  // chunks are word aligned
         }
         return std::nullopt;
+    }
+
+    // Chooses the conversion for samples wider than 16 bits and makes `format` describe its output.
+    // Any other format, or one whose block size contradicts its sample size, is left as it is.
+    void SetUpConversion(uint16_t tag, WaveFormat &format)
+    {
+        sampleBytes = 0;
+        isFloat = tag == FormatFloat;
+        const size_t bits = format.bitsPerSample;
+        const bool wide = (tag == FormatPcm && bits == 24) || ((tag == FormatPcm || isFloat) && bits == 32);
+        if (!wide || format.blockAlign != format.channels * (bits / 8))
+            return;
+        sampleBytes = bits / 8;
+        format.formatTag = FormatPcm;
+        format.bitsPerSample = 16;
+        format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    }
+
+    // Bytes that Read delivers for the whole data chunk. A partial sample at its end is not converted.
+    uint64_t OutputSize() const
+    {
+        return sampleBytes == 0 ? data.size : uint64_t(data.size / sampleBytes) * 2;
+    }
+
+    // Delivers up to n bytes of the 16-bit output from `position`, which may be inside a sample.
+    size_t ReadConverted(uint64_t position, uint8_t *out, size_t n) const
+    {
+        std::array<uint8_t, 4096> stored{};
+        const size_t skip = static_cast<size_t>(position % 2);
+        const size_t samples = std::min<size_t>((skip + n + 1) / 2, stored.size() / sampleBytes);
+        if (std::fseek(file, static_cast<long>(data.dataOffset + position / 2 * sampleBytes), SEEK_SET) != 0)
+            return 0;
+        const size_t got = std::fread(stored.data(), sampleBytes, samples, file);
+        const size_t end = std::min<size_t>(skip + n, got * 2);
+        for (size_t i = skip; i < end; ++i) {
+            const uint16_t pcm = Pcm16(&stored[i / 2 * sampleBytes], sampleBytes, isFloat);
+            out[i - skip] = static_cast<uint8_t>(i % 2 == 0 ? pcm : pcm >> 8);
+        }
+        return end > skip ? end - skip : 0;
     }
 };
 
@@ -85,10 +149,12 @@
     d->riffEnd = std::min<uint64_t>(8 + uint64_t(Le32(riff.data() + 4)), d->fileSize);
 
     const auto fmt = d->FindChunk("fmt ");
-    std::array<uint8_t, 16> format{};
-    // Only the first 16 bytes are read, and any extra bytes in a longer format chunk are ignored.
-    if (!fmt || fmt->size < format.size() || std::fseek(file, static_cast<long>(fmt->dataOffset), SEEK_SET) != 0 ||
-        std::fread(format.data(), 1, format.size(), file) != format.size())
+    // The first 16 bytes are required. An extensible format chunk has 40, and any more are ignored.
+    std::array<uint8_t, 40> format{};
+    size_t formatSize = 0;
+    if (fmt && std::fseek(file, static_cast<long>(fmt->dataOffset), SEEK_SET) == 0)
+        formatSize = std::fread(format.data(), 1, std::min<size_t>(fmt->size, format.size()), file);
+    if (formatSize < 16)
         return Close(OpenWrongKind);
     m_format.formatTag = Le16(&format[0]);
     m_format.channels = Le16(&format[2]);
@@ -96,6 +162,11 @@
     m_format.avgBytesPerSec = Le32(&format[8]);
     m_format.blockAlign = Le16(&format[12]);
     m_format.bitsPerSample = Le16(&format[14]);
+    // The extensible tag means that the real one starts the sub-format field, at byte 24.
+    uint16_t tag = m_format.formatTag;
+    if (tag == FormatExtensible && formatSize == format.size())
+        tag = Le16(&format[24]);
+    d->SetUpConversion(tag, m_format);
 
     // A data chunk that claims more than the file holds is a truncated file: refused, not
     // played with a read past its end.
@@ -111,7 +182,7 @@
 {
     m_readPosition = 0;
     // A closed decoder has no data.
-    m_dataSize = d->file != nullptr ? d->data.size : 0;
+    m_dataSize = d->file != nullptr ? d->OutputSize() : 0;
 }
 
 size_t WavDecoder::Read(uint8_t *buffer, size_t length, bool loop)
@@ -120,6 +191,8 @@
         return 0;
     return CompleteRead(buffer, length, loop, [this](uint8_t *out, size_t n) -> size_t {
         const uint64_t want = std::min<uint64_t>(n, m_dataSize - m_readPosition);
+        if (d->sampleBytes != 0)
+            return d->ReadConverted(m_readPosition, out, static_cast<size_t>(want));
         // Seeking on every call keeps reads independent of where FindChunk left the stream.
         if (std::fseek(d->file, static_cast<long>(d->data.dataOffset + m_readPosition), SEEK_SET) != 0)
             return 0;
